The window tests for Traits Unicode cover a floating block being shown and moved, but not a pasted block that the user gives up with Esc. Cover that case too, so that a "+" the block had joined cannot stay on screen drawn as a line.

A cell's look under Traits Unicode depends on its neighbours, and a floating block's cells count as neighbours. When a pasted block is given up, a "+" beside it therefore has to be painted again, although neither the "+" nor the picture has changed. The last test here ends by checking the "+" after the block moves along the row. None of the declared slots is named for the block disappearing altogether. That is a different situation for the view, because the overlay becomes empty instead of being replaced by another one, so a mistake could slip in there alone.

I add one slot that opens a picture holding only "+", turns the item on and pastes "--" at column 1. It then gives the block up with EscapeFloatingBlock. I choose that function over CancelFloatingBlock because it is documented as what Esc does on the selection, and for a pasted block it drops the block without landing it. A separate slot is better than a longer floating-block test, since that block has been moved by then and a failure would be harder to place.

Comparing pixels is not enough. The shown helper grabs the widget, which draws it afresh, so a stale cell on the real screen would still look right in the grab. The test therefore also records paint events and requires the region to contain cell (0, 0). If the view repainted only columns 1 and 2, where the block was, the image comparison would pass and this check would fail.

With the block floating, the canvas shows "+--" and the "+" is drawn as part of a line, so its 8 by 15 cell must differ from the lone "+" rendered in the Single style. Once the block is given up, ShownLines must be "+" again, the overlay must be gone and the cell must equal that rendering. The first comparison matters because, without it, the test could pass even if the "+" had never been joined. The program itself needs no change: the view's documented behaviour is to repaint the cells around an overlay change.

@@ -69,6 +69,7 @@
     void thePictureAndItsHistoryStayAndTheItemIsKeptInTheSettings();
     void aChangeRepaintsTheCellsAroundIt();
     void aFloatingBlockShowsItsLinesAsTheExportGivesThem();
+    void aPastedBlockGivenUpLeavesNoLineBehind();
 
   private:
     void makeWindow() {
@@ -276,5 +277,30 @@
     QCOMPARE(shown(alone.size()).copy(0, 0, 8, 15), alone.copy(0, 0, 8, 15));
 }
 
+// A pasted block given up takes its lines with it: the "+" it joined, which never changed, is
+// painted again as the lone "+" it is.
+void UnicodeLinesWindowTest::aPastedBlockGivenUpLeavesNoLineBehind() {
+    const std::vector<std::string> lone = {"+"};
+    open(lone);
+    item()->trigger();
+    viv::PasteBlock(Form->Model, viv::BlockFromBytes("--").Content, {1, 0});
+    Form->Canvas->refresh();
+    const QImage alone = rendered(lone, viv::LineStyle::Single);
+    QVERIFY(shown(alone.size()) != alone);
+
+    PaintRecorder recorder;
+    Form->tab->installEventFilter(&recorder);
+    QApplication::processEvents();
+    recorder.Painted = QRegion();
+    QVERIFY(viv::EscapeFloatingBlock(Form->Model));
+    Form->Canvas->refresh();
+    QApplication::processEvents();
+    QVERIFY(recorder.Painted.contains(cellRect(0, 0)));
+    Form->tab->removeEventFilter(&recorder);
+    QVERIFY(!Form->tab->hasOverlay());
+    QCOMPARE(Form->Model.ShownLines(), lone);
+    QCOMPARE(shown(alone.size()), alone);
+}
+
 QTEST_MAIN(UnicodeLinesWindowTest)
 #include "unicode_lines_window_test.moc"
